The SettingsFile tests judge a save by the bytes at the path and by whether a second object can take the lock. They never read back through the saving object, so one left on the replaced file could go unnoticed. Moving a SettingsFile is not tested at all, although a mistake there would leak a lock or close a file twice. Please cover what the object itself holds after a successful save, a failed save, a move, a close and destruction, including saves from a read-only or empty object. Existing guarantees must stay checked.

The contract of SettingsFile is mostly about what the object holds. Save promises that the object "then holds the new file, locked, in place of the old one", and that on failure it "keeps what it held". The present checks look at this from outside: they read the bytes with ReadFile(path_), ask Lockable whether a second object can take the lock, and sometimes compare Path(). None of these goes through the descriptor that the object keeps, although later ReadImage calls presumably depend on it.

That leaves a concrete hole. Suppose Save renamed the temporary file into place and kept a lock on it through some leaked descriptor, while fd_ still pointed at the replaced file. ReadFile(path_) would return the new bytes, Lockable(path_) would be false, and the existing checks would pass. The object would nevertheless read the old contents on the next ReadImage.

The save to a second path has a further weakness. It writes image0_ to the copy, and image0_ is also what the file at path_ contains. Even a read through the object could not tell the two files apart there. If the copy gets image1_ instead, the sizes differ as well: a model-0 image is 499712 bytes and a model-1 image is 827392 bytes.

The cure is one check that covers the whole holding state, used wherever that state matters. ExpectHolds asserts that the object is open, is not read-only, reports the expected path, keeps a second object from taking the lock, and reads the expected image. It replaces the separate Path() and Lockable checks at the places where it is used, so those assertions remain and gain three more. A second helper, ExpectReads, does only the read, because a read-only holder takes no lock and must not be judged by the full check.

I considered comparing inode numbers instead, but SettingsFile does not expose its descriptor, and giving it an accessor just for tests would widen the class for no user. ReadImage is public and is what the rest of the program relies on, so reading back tests the behaviour rather than an internal detail. Both helpers use SCOPED_TRACE with a short text, because a failure inside a shared function would otherwise not say which step it belongs to.

For the save over the held file, one save is not quite enough. The first save starts from a file opened with OpenForWriting, whereas a second one starts from a file that Save itself adopted. A user who saves twice in a row takes that second route. I therefore check the state after saving changed, save image1_ over the same path, and check again. With the imagined stale descriptor, the present lines pass, whereas the new lines fail right after the first save because the object does not read changed.

The save elsewhere gets the return trip as well. After the copy is written, the original must be lockable and still contain image0_. Saving image0_ back to path_ must then take that file again and free the copy. A Save that moves the lock forward but never releases the previous file on the way back would be caught by the Lockable check on the copy.

A read-only holder is the other interesting starting point. The header says that the new file is held locked, and that only a writable object carries a lock, so saving from a read-only object to a new path must leave it writable. An object that holds nothing should end in the same state after its first save. I keep the read-only case to a different path, since the contract spells out the outcome there without room for argument.

Moves need their own cases, because SettingsFile declares both move operations and owns a descriptor and a lock. After move construction the new object must satisfy ExpectHolds, and the source must report that it is not open. I also close the emptied source and check the new owner again: if the source had kept the descriptor number, that Close would take the file away from its new owner. A moved reader must stay read-only, still read its image and still take no lock.

Move assignment has one point to be careful about. The file that the target held before must be released, but the header does not say whether that happens at once or when the source dies, which is what a swap would do. I therefore put the source in an inner scope and check only after that scope ends. Both implementations are legitimate, and both pass. A target that simply overwrites its old descriptor leaves path_ locked and fails.

Closing and destroying are both named in the header as ways to release the file and its lock. The destructor case uses a scope and then asks whether path_ can be locked. The Close case also asserts that IsOpen() becomes false. I do not assert what Path() returns after Close or on a moved-from object, because nothing in the contract fixes that value.

On the failure side, ExpectHolds fits directly after the failed saves and after an in-place write whose old bytes went back: in both cases the object must still read image0_. When writes stay broken, the contents are not predictable, and the error already says that the file may be damaged. There I check only that the object is open, still names path_ and still keeps the lock.

That last state deserves one more step. FaultyFileSystem leaves writeBudget at 0 while writesStayBroken is set, so every further write fails. Once I clear the flag and put the budget back to the largest size_t, a save of image1_ from the same object should succeed and leave the full 827392 bytes. Clearing the flag alone would not do, because the next write would still meet a budget of 0 and fail once with ENOSPC.

The one assumption to confirm is that ReadImage works regardless of earlier reads or writes on the same descriptor. It probably reads by position, as WriteAt does for writing, and its contract of reading the whole file requires the same result either way. The new code needs std::numeric_limits and std::move, so limits and utility join the includes, and the opening comment has to mention the fuller check. No production code has to change.

@@ -4,7 +4,8 @@
  * fixture supplies a scratch folder, a FaultyFileSystem whose switches make opens, temporary files
  * or writes fail, and a model-0 and a model-1 image. Tests check bytes, inode, mode, group, folder
  * entries and the error text Save reports. Lockable probes the lock by trying to take it from a
- * second object. A child process and a file-size limit reach failures the switches do not cover.
+ * second object; ExpectHolds adds what the holding object itself reports and reads. A child process
+ * and a file-size limit reach failures the switches do not cover.
  */
 #include "document/settings_file.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "document/document_test_files.h"
 #include "document/faulty_file_system.h"
@@ -44,6 +47,25 @@
 // Counts the folder's entries, to show no stray temporary file remains.
 size_t FolderEntries(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Checks that reading through `file` itself, not through its path, gives `image`.
+void ExpectReads(const SettingsFile& file, const std::vector<uint8_t>& image, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint8_t> read;
+  EXPECT_EQ(file.ReadImage(read), SettingsFile::ReadStatus::kRead);
+  EXPECT_EQ(read, image);
+}
+
+// Checks that `file` holds `path` for writing, with the lock taken and `image` as its contents.
+void ExpectHolds(const SettingsFile& file, const std::string& path,
+                 const std::vector<uint8_t>& image, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.IsReadOnly());
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_FALSE(Lockable(path));
+  ExpectReads(file, image, "read through the object");
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -99,6 +121,62 @@
   EXPECT_TRUE(Lockable(path_)) << "a read-only holder takes no lock";
 }
 
+TEST_F(SettingsFileTest, ClosingOrDestroyingAWriterFreesTheLock) {
+  WriteFile(path_, image0_);
+  {
+    SettingsFile scoped;
+    EXPECT_FALSE(scoped.IsOpen());
+    ASSERT_TRUE(scoped.OpenForWriting(path_));
+    ExpectHolds(scoped, path_, image0_, "inside the scope");
+  }
+  EXPECT_TRUE(Lockable(path_)) << "the destructor frees the lock";
+
+  SettingsFile closed;
+  ASSERT_TRUE(closed.OpenForWriting(path_));
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_TRUE(Lockable(path_)) << "Close frees the lock";
+}
+
+TEST_F(SettingsFileTest, MoveConstructionHandsOverTheFileAndItsLock) {
+  WriteFile(path_, image0_);
+  SettingsFile source;
+  ASSERT_TRUE(source.OpenForWriting(path_));
+  {
+    SettingsFile moved(std::move(source));
+    ExpectHolds(moved, path_, image0_, "after the move");
+    EXPECT_FALSE(source.IsOpen());
+    // Closing the emptied source must not close the file under its new owner.
+    source.Close();
+    ExpectHolds(moved, path_, image0_, "after closing the source");
+  }
+  EXPECT_TRUE(Lockable(path_));
+
+  // A read-only holder stays read-only and without a lock.
+  SettingsFile reader;
+  ASSERT_TRUE(reader.OpenReadOnly(path_));
+  SettingsFile movedReader(std::move(reader));
+  EXPECT_TRUE(movedReader.IsReadOnly());
+  ExpectReads(movedReader, image0_, "moved reader");
+  EXPECT_TRUE(Lockable(path_));
+}
+
+TEST_F(SettingsFileTest, MoveAssignmentReleasesTheFileHeldBefore) {
+  WriteFile(path_, image0_);
+  const std::string other = folder_.File("other.bin");
+  WriteFile(other, image1_);
+  SettingsFile file;
+  ASSERT_TRUE(file.OpenForWriting(path_));
+  {
+    SettingsFile next;
+    ASSERT_TRUE(next.OpenForWriting(other));
+    file = std::move(next);
+  }
+  // The source is gone by now, so only `file` can still hold either lock.
+  ExpectHolds(file, other, image1_, "after the assignment");
+  EXPECT_TRUE(Lockable(path_));
+}
+
 TEST_F(SettingsFileTest, SaveOverTheHeldFileKeepsTheLock) {
   WriteFile(path_, image0_);
   SettingsFile file;
@@ -109,7 +187,11 @@
   std::string error;
   ASSERT_TRUE(file.Save(path_, changed, error)) << error;
   EXPECT_EQ(ReadFile(path_), changed);
-  EXPECT_FALSE(Lockable(path_));
+  ExpectHolds(file, path_, changed, "after the first save");
+  // The second save starts from the file the first one made.
+  ASSERT_TRUE(file.Save(path_, image1_, error)) << error;
+  EXPECT_EQ(ReadFile(path_), image1_);
+  ExpectHolds(file, path_, image1_, "after the second save");
   // Only settings.bin is left, so no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1)
       << "no temporary file is left behind";
@@ -121,10 +203,33 @@
   ASSERT_TRUE(file.OpenForWriting(path_));
   const std::string other = folder_.File("copy.bin");
   std::string error;
-  ASSERT_TRUE(file.Save(other, image0_, error)) << error;
-  EXPECT_EQ(file.Path(), other);
+  // The copy gets the other image, so reading shows which of the two files is held.
+  ASSERT_TRUE(file.Save(other, image1_, error)) << error;
+  ExpectHolds(file, other, image1_, "after saving the copy");
   EXPECT_TRUE(Lockable(path_));
-  EXPECT_FALSE(Lockable(other));
+  EXPECT_EQ(ReadFile(path_), image0_);
+
+  // Saving back takes the first file again and frees the copy.
+  ASSERT_TRUE(file.Save(path_, image0_, error)) << error;
+  ExpectHolds(file, path_, image0_, "after saving back");
+  EXPECT_TRUE(Lockable(other));
+}
+
+TEST_F(SettingsFileTest, SaveFromAReadOnlyOrEmptyObjectHoldsTheNewFileForWriting) {
+  WriteFile(path_, image0_);
+  SettingsFile reader;
+  ASSERT_TRUE(reader.OpenReadOnly(path_));
+  ExpectReads(reader, image0_, "before the save");
+  const std::string copy = folder_.File("copy.bin");
+  std::string error;
+  ASSERT_TRUE(reader.Save(copy, image1_, error)) << error;
+  ExpectHolds(reader, copy, image1_, "saved by a reader");
+  EXPECT_EQ(ReadFile(path_), image0_);
+
+  SettingsFile untitled;
+  const std::string fresh = folder_.File("fresh.bin");
+  ASSERT_TRUE(untitled.Save(fresh, image0_, error)) << error;
+  ExpectHolds(untitled, fresh, image0_, "saved by an empty object");
 }
 
 TEST_F(SettingsFileTest, SaveOverAFileLockedByAnotherHolderIsDenied) {
@@ -170,8 +275,7 @@
   // After both failures the old bytes, the path, the lock and the single folder entry are all
   // intact.
   EXPECT_EQ(ReadFile(path_), image0_);
-  EXPECT_EQ(file.Path(), path_);
-  EXPECT_FALSE(Lockable(path_));
+  ExpectHolds(file, path_, image0_, "after the failed saves");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
@@ -246,8 +350,7 @@
   // The error is strerror's text followed by kOldBytesRestored.
   EXPECT_EQ(error, std::string(std::strerror(ENOSPC)) + SettingsFile::kOldBytesRestored);
   EXPECT_EQ(ReadFile(path_), image0_);
-  EXPECT_EQ(file.Path(), path_);
-  EXPECT_FALSE(Lockable(path_)) << "the lock is kept";
+  ExpectHolds(file, path_, image0_, "after the old bytes were put back");
 
   files_.writeBudget = 4096;
   // When writes stay broken, putting the old bytes back fails too, and the message ends with
@@ -255,6 +358,17 @@
   files_.writesStayBroken = true;
   EXPECT_FALSE(file.Save(path_, image1_, error));
   EXPECT_EQ(error, std::string(std::strerror(ENOSPC)) + SettingsFile::kOldBytesLost);
+  // The bytes may be damaged, but the object still holds the file and its lock.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), path_);
+  EXPECT_FALSE(Lockable(path_));
+
+  // Once writes work again, the same object can save over the damaged file.
+  files_.writesStayBroken = false;
+  files_.writeBudget = std::numeric_limits<size_t>::max();
+  ASSERT_TRUE(file.Save(path_, image1_, error)) << error;
+  EXPECT_EQ(ReadFile(path_), image1_);
+  ExpectHolds(file, path_, image1_, "after writes work again");
 }
 
 TEST_F(SettingsFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
